When one print command saves several printouts as PDF files and those files lie in different folders, the message afterwards names only the first file's folder, so the user looks for the others in the wrong place. Both the message that the printouts were saved and the report of a failed printout should name every folder that holds such files. Messages about files in one folder should read as they do now.

Today `folderOf` takes the absolute path of `files.first()` and assumes that the other files lie beside it; its comment says so. `PrintoutFailed` uses it for the PDF files saved before the failure, and `SavedAsPdf` uses it whenever the list does not hold exactly one file. Both texts end their heading with "in the folder:", so the reader takes the one path below it as the place of all the files. `SavedAsPdf` also serves printouts that go to files because the user chose them, so different folders are probably possible there. Whether the present dialogs let a user reach that case still has to be checked, but these functions accept any list of paths and should not misreport one.

Take `SavedAsPdf` with /srv/out/a.pdf and /srv/archive/b.pdf and no reason. The present text is "The 2 printouts were saved as PDF files in the folder:", a blank line and /srv/out, which is wrong for b.pdf. The new text says "in the folders:" and puts /srv/out and /srv/archive on two lines after the blank line. With /srv/out/a.pdf and /srv/out/c.pdf, the text stays "in the folder:" followed by /srv/out alone.

I considered listing the full path of each file once the folders differ. That would tell more, but the box would grow with every printout, and `SavedAsPdf` deliberately names the folder rather than each file when there are several. Listing the distinct folders keeps that choice and is enough to find the files. The folders appear in the order in which the files first reach them, so the first folder is still the one named today.

The singular or plural heading and the list below it depend on the same set of folders, so I want one helper to compose both. The two messages differ in spacing: `PrintoutFailed` puts the folder directly under its heading, while `SavedAsPdf` leaves a blank line. The helper therefore takes that gap as a parameter, and each message keeps its layout. In `SavedAsPdf` the count has to be filled in before the folders are appended, because a folder name may itself contain "%1" and must not be treated as a placeholder. The `sentence` lambda only touches the first letter or puts the reason in front, so it can safely receive the heading together with the paths.

A test should pin down the exact text of both messages for files in two folders, and again for several files in one folder to show that the wording and line breaks are unchanged. A list that returns to an earlier folder, such as out, archive, out, should name each folder once. It is also worth passing a reason to `SavedAsPdf` with two folders, where the sentence begins with the reason and ", so the 2 printouts". A single saved file keeps its own branch with the full path.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Needs a non-empty list, and takes every file to lie in the first one's folder, which it gives
-// with the platform's separators.
-QString folderOf(const QStringList &files)
+// The folders the files lie in, each named once, in the order of the files and with the
+// platform's separators.
+QStringList foldersOf(const QStringList &files)
 {
-    return QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The end of a sentence about saved printouts, "PDF files in the folder:" or, when they lie in
+// several, "PDF files in the folders:", then the gap and the folders one a line.
+QString pdfFilesIn(const QStringList &files, const QString &gap)
+{
+    const QStringList folders = foldersOf(files);
+    const QString heading = folders.size() > 1 ? QStringLiteral("PDF files in the folders:")
+                                               : QStringLiteral("PDF files in the folder:");
+    return heading + gap + folders.join(CrLf);
 }
 
 // A paragraph naming printouts one a line, or nothing without any.
@@ -43,12 +59,12 @@
 
 MessageBox::Request PrintoutFailed(const QString &why, const QStringList &pdfFilesBefore)
 {
-    // The reason follows after a blank line; the folder of the earlier PDF files is added only
-    // when there were any.
+    // The reason follows after a blank line; the folder or folders of the earlier PDF files are
+    // added only when there were any.
     QString text = QStringLiteral("The printout could not be finished.") + CrLf + CrLf + why;
     if (!pdfFilesBefore.isEmpty())
-        text += CrLf + CrLf + QStringLiteral("The printouts before it were saved as PDF files in the folder:") + CrLf
-                + folderOf(pdfFilesBefore);
+        text += CrLf + CrLf + QStringLiteral("The printouts before it were saved as ")
+                + pdfFilesIn(pdfFilesBefore, CrLf);
     return {ApplicationTitle, text, MessageBox::Icon::Critical, MessageBox::Buttons::Ok, MessageBox::Button::Ok};
 }
 
@@ -86,9 +102,10 @@
                + QDir::toNativeSeparators(files.first());
     } else {
         // For three files this reads "the 3 printouts were saved as PDF files in the folder:" and
-        // names the folder rather than each file.
-        text = sentence(QStringLiteral("the %1 printouts were saved as PDF files in the folder:").arg(files.size()))
-               + CrLf + CrLf + folderOf(files);
+        // names the folder, or each folder when there are several, rather than each file. The
+        // count is filled in first: a folder's name may hold a "%1" of its own.
+        text = sentence(QStringLiteral("the %1 printouts were saved as ").arg(files.size())
+                        + pdfFilesIn(files, CrLf + CrLf));
     }
     return {ApplicationTitle, text, MessageBox::Icon::Information, MessageBox::Buttons::Ok, MessageBox::Button::Ok};
 }
